Writing an event's conditions and schedules, and a profile's associations, into their entry text first builds a complete nlohmann tree for each of them. That tree is dumped to a string at once and then thrown away. The rest of the entry is appended straight to the output string, because building a DOM for documents as large as the snapshot costs too much. Please have these nested parts appended to the output as they are walked, too. The resulting text must stay exactly as it is today, including key order, empty arrays and the handling of invalid UTF-8.

The entry functions append JSON text to a caller's string, and for plain fields they do exactly that: a key, a colon and the value go straight into `m_out`. The nested parts take a different route. `conditionsJson` builds a whole nlohmann array, `appendEventData` builds `actions` and `groups`, and `appendProfileEntry` builds `associations`. Each tree is then passed to `value`, where `dumpJson` turns it into a temporary string that is appended.

That route is wasteful, and more so than it first appears. Every rule, point or action becomes a nlohmann object with its own allocated keys and values. The named arrays are also copied again: `variable`, `date` and `time` are lvalues in the initializer list that forms `rules`, and so is `points` in the list that forms a group. The finished tree therefore holds deep copies of arrays that were built a moment earlier. The store calls `appendObjectEntry` and `appendProfileEntry` for its entries, so this cost lies on the snapshot path, which `json_text.h` describes as the place where a DOM would cost too much.

The reason for the detour is visible in `EntryWriter`. It can write a keyed scalar and it can open a keyed object, but it has no notion of an array or of an object without a key. Anything with a list in it has to come from somewhere else. So the missing piece belongs in the writer, and once it is there the helpers that return `json` lose their purpose.

I need two operations. `openObject` opens an object without a key, which covers both an array element and the entry's own outer brace. `array` takes a key, a vector and a function that writes one element's fields, and it supplies the brackets, the braces and the commas itself. I prefer this to a separate pair of calls for opening and closing an array, because the element functions then contain only fields and cannot leave a bracket unbalanced.

The comma tracking deserves a careful look, since the comment on `close` says that no stack of levels is kept and justifies this by the one nested `data` object. With deeper nesting, one flag is still enough. Opening a level clears `m_needComma`, because nothing has been written there yet. Closing a level sets it, because the level that was just closed is itself a member of the enclosing one, so whatever follows there needs a comma. That holds at any depth, and no stack is required. The comment should give this general reason instead of the special one.

The point that could go wrong without notice is key order. `json` is plain `nlohmann::json`, whose objects are sorted by key, so the order in the initializer lists is not the order in the text. A group is listed as `id`, `days`, `points`, but it is dumped as `days`, `id`, `points`. To keep the text the same, the element functions have to write their keys alphabetically: `comparison`, `id`, `value`, `variableID` for a variable rule, and `date`, `time`, `variable` inside `rules`. I put that into a comment, because otherwise someone will tidy the order to match the structs.

Take a schedule group with id 1, days 31 and one point with id 2, start 6:30:00 and actionID 3. Today the point becomes an object in `points`, that array is copied into the group object, and the dump gives {"days":31,"id":1,"points":[{"actionID":3,"id":2,"start":{"hour":6,"minute":30,"second":0}}]}. With the writer, `appendScheduleGroup` writes `days` and `id`, `array` opens `points`, and `appendSchedulePoint` fills the single element. The characters are the same, and no tree is created on the way.

Empty lists matter as well, because the reader requires all three rule arrays. For a condition with id 1, parentID 0, operation 0 and no rules, today's text is {"id":1,"operation":0,"parentID":0,"rules":{"date":[],"time":[],"variable":[]}}. In the new code `array` writes its key and both brackets whether or not the loop runs, so an empty vector gives [] and the text matches. An event without conditions still gets "conditions":[] for the same reason.

Strings inside the nested parts need a deliberate choice. The obvious method is `str`, which uses `appendJsonString`. Today, however, these strings go through `dumpJson`, which is documented to replace invalid UTF-8, and nothing in the declaration of `appendJsonString` promises the same. A schedule action's `scriptText` is free text and could well hold such bytes. If they reached the output unchanged, the parse in `objectEntryJson` would probably throw. So `name`, `scriptText` and `icon` in these elements go through `value`, which wraps a single string and dumps it with today's treatment.

The association's `value` is a similar case. It is a double, and `number` would write it with `appendJsonDouble`. That function probably agrees with nlohmann for ordinary numbers such as 20.0, but I would have to check its exponent form and its handling of non-finite values before relying on it. Passing the double through `value` keeps nlohmann's own formatting. The cost is one scalar `json` and one short string, which is small compared with an object per association.

A variable rule's comparison value is already a `json` member, so `value` dumps it directly without copying it into a larger tree first. The same method already serves `triggerValue`. `value` therefore stays the one way in for anything that nlohmann has to format, and its comment should say why strings and doubles inside arrays use it.

Once `openObject` exists, the entry functions no longer need to write their outer braces around the writer by hand. Both can open the entry with `openObject` and finish it with `close`. A fresh writer starts with `m_needComma` false, so no comma precedes the outer brace, even when the caller's string already holds text. After this, the writer is responsible for every brace in an entry.

I considered switching the alias to nlohmann's ordered variant, or keeping the trees and moving the arrays instead of copying them. The first would change the order of the text and would reach far beyond these functions. The second removes the copies but still allocates an object for each element. Writing directly deals with both costs, and the signatures of the four public functions stay as they are, so the store, the state file and the RPC code need no change.

A test should compare exact text, not parsed values, because parsing would hide a change in key order. Useful cases are an event with two conditions, one of them with every kind of rule and one with none, a schedule with two groups where the first has several points, and an action whose `scriptText` contains a quote and an invalid byte. For profiles, I want one with no associations and one with two, including the default color of -1. Parsing each result through `objectEntryJson` and `profileEntryJson` then confirms that commas and brackets balance at every depth.

@@ -1,9 +1,10 @@
 /*
  * Writes objects and variable profiles as JSON object text appended to a caller's string, with a
- * fixed key order. EntryWriter adds key and value pairs and tracks whether a comma is due; open
- * and close add a single nested "data" level. Structured parts (event conditions, schedules,
- * associations and free-form values) are first built as nlohmann values and then dumped inline
- * through dumpJson. objectEntryJson and profileEntryJson parse that same text back, so the text
+ * fixed key order. EntryWriter adds key and value pairs, nested objects and arrays of objects, and
+ * tracks whether a comma is due. Structured parts (event conditions, schedules and associations)
+ * are written element by element as they are walked, without building a nlohmann tree; only single
+ * free-form values are dumped inline through dumpJson.
+ * objectEntryJson and profileEntryJson parse that same text back, so the text
  * form and the nlohmann form always come from one writer.
  */
 #include "demoserver/snapshot_writer.h"
@@ -13,8 +14,8 @@
 namespace demo {
 namespace {
 
-// Holds a reference to the output string, so the string must outlive the writer. Every key after
-// the first one on the current level is preceded by a comma.
+// Holds a reference to the output string, so the string must outlive the writer. Every key or
+// array element after the first one on the current level is preceded by a comma.
 class EntryWriter
 {
 public:
@@ -62,21 +63,48 @@
         key(k);
         m_out += text;
     }
+    // Dumps one value through nlohmann. Strings and doubles inside array elements come here too,
+    // instead of going to str and number: dumpJson replaces invalid UTF-8, which free text such as
+    // the script of a schedule action may hold, and it keeps nlohmann's number format.
     void value(const char* k, const json& v)
     {
         key(k);
         m_out += dumpJson(v);
     }
-    // The first key inside the new object must have no comma, so the flag is cleared after the
-    // opening brace.
-    void open(const char* k)
-    {
-        key(k);
+    // Opens an object that has no key: the entry itself or an element of an array. The first key
+    // inside the new object must have no comma, so the flag is cleared after the opening brace.
+    void openObject()
+    {
+        if (m_needComma)
+            m_out += ',';
         m_out += '{';
         m_needComma = false;
     }
-    // No stack of levels is kept. close always expects a sibling to follow, which matches the
-    // object entry: the enclosing level already holds its common fields before "data".
+    // Opens an object under a key; key has already written the comma that may be due.
+    void open(const char* k)
+    {
+        key(k);
+        m_out += '{';
+        m_needComma = false;
+    }
+    // Writes an array of objects under a key. writeItem(writer, item) adds only the fields of one
+    // element; brackets, braces and commas come from here. An empty vector gives [].
+    template <typename Item, typename WriteItem>
+    void array(const char* k, const std::vector<Item>& items, WriteItem writeItem)
+    {
+        key(k);
+        m_out += '[';
+        m_needComma = false;
+        for (const auto& item : items) {
+            openObject();
+            writeItem(*this, item);
+            close();
+        }
+        m_out += ']';
+        m_needComma = true;
+    }
+    // No stack of levels is kept, and none is needed: the level just closed is itself a member of
+    // the enclosing one, so whatever follows there is due a comma.
     void close()
     {
         m_out += '}';
@@ -88,40 +116,86 @@
     bool m_needComma = false;
 };
 
-json dateJson(const EventDate& d)
+// The functions from here to appendScheduleGroup, and appendAssociation below, write the
+// structured parts. Their keys stand in alphabetical order, the order in which a nlohmann object
+// dumps them, and not in the order of the struct members; keep it so that the text stays stable.
+
+void appendDate(EntryWriter& w, const char* k, const EventDate& d)
 {
     // Field order is day, month, year; readDate in the state file reads the same keys.
-    return {{"day", d.day}, {"month", d.month}, {"year", d.year}};
-}
-
-json timeJson(const EventTime& t)
-{
-    return {{"hour", t.hour}, {"minute", t.minute}, {"second", t.second}};
-}
-
-// Each condition becomes an object with id, parentID and operation, plus a "rules" object holding
-// three arrays: variable, date and time. Empty rule lists are written as empty arrays, not left
+    w.open(k);
+    w.integer("day", d.day);
+    w.integer("month", d.month);
+    w.integer("year", d.year);
+    w.close();
+}
+
+void appendTime(EntryWriter& w, const char* k, const EventTime& t)
+{
+    w.open(k);
+    w.integer("hour", t.hour);
+    w.integer("minute", t.minute);
+    w.integer("second", t.second);
+    w.close();
+}
+
+void appendVariableRule(EntryWriter& w, const VariableRule& r)
+{
+    w.integer("comparison", r.comparison);
+    w.integer("id", r.id);
+    w.value("value", r.value);
+    w.integer("variableID", r.variableID);
+}
+
+void appendDateRule(EntryWriter& w, const DateRule& r)
+{
+    w.integer("comparison", r.comparison);
+    w.integer("id", r.id);
+    appendDate(w, "value", r.value);
+}
+
+void appendTimeRule(EntryWriter& w, const TimeRule& r)
+{
+    w.integer("comparison", r.comparison);
+    w.integer("id", r.id);
+    appendTime(w, "value", r.value);
+}
+
+// Each condition becomes an object with id, operation and parentID, plus a "rules" object holding
+// three arrays: date, time and variable. Empty rule lists are written as empty arrays, not left
 // out, because the reader requires all three.
-json conditionsJson(const std::vector<EventCondition>& conditions)
-{
-    json out = json::array();
-    for (const auto& c : conditions) {
-        json variable = json::array(), date = json::array(), time = json::array();
-        for (const auto& r : c.variableRules)
-            variable.push_back({{"id", r.id},
-                                {"variableID", r.variableID},
-                                {"comparison", r.comparison},
-                                {"value", r.value}});
-        for (const auto& r : c.dateRules)
-            date.push_back({{"id", r.id}, {"comparison", r.comparison}, {"value", dateJson(r.value)}});
-        for (const auto& r : c.timeRules)
-            time.push_back({{"id", r.id}, {"comparison", r.comparison}, {"value", timeJson(r.value)}});
-        out.push_back({{"id", c.id},
-                       {"parentID", c.parentID},
-                       {"operation", c.operation},
-                       {"rules", {{"variable", variable}, {"date", date}, {"time", time}}}});
-    }
-    return out;
+void appendCondition(EntryWriter& w, const EventCondition& c)
+{
+    w.integer("id", c.id);
+    w.integer("operation", c.operation);
+    w.integer("parentID", c.parentID);
+    w.open("rules");
+    w.array("date", c.dateRules, appendDateRule);
+    w.array("time", c.timeRules, appendTimeRule);
+    w.array("variable", c.variableRules, appendVariableRule);
+    w.close();
+}
+
+void appendScheduleAction(EntryWriter& w, const ScheduleAction& a)
+{
+    w.integer("color", a.color);
+    w.integer("id", a.id);
+    w.value("name", a.name);
+    w.value("scriptText", a.scriptText);
+}
+
+void appendSchedulePoint(EntryWriter& w, const SchedulePoint& p)
+{
+    w.integer("actionID", p.actionID);
+    w.integer("id", p.id);
+    appendTime(w, "start", p.start);
+}
+
+void appendScheduleGroup(EntryWriter& w, const ScheduleGroup& g)
+{
+    w.integer("days", g.days);
+    w.integer("id", g.id);
+    w.array("points", g.points, appendSchedulePoint);
 }
 
 // Every field is written, whatever the event type, so that the state file's readEvent can require
@@ -132,7 +206,7 @@
     w.integer("type", e.eventType);
     w.integer("limit", e.limit);
     w.str("script", e.script);
-    w.value("conditions", conditionsJson(e.conditions));
+    w.array("conditions", e.conditions, appendCondition);
     w.integer("triggerType", e.triggerType);
     w.integer("triggerVariableID", e.triggerVariableID);
     w.value("triggerValue", e.triggerValue);
@@ -141,24 +215,14 @@
     w.integer("cyclicDateValue", e.cyclicDateValue);
     w.integer("cyclicDateDay", e.cyclicDateDay);
     w.integer("cyclicDateDayValue", e.cyclicDateDayValue);
-    w.value("cyclicDateFrom", dateJson(e.cyclicDateFrom));
-    w.value("cyclicDateTo", dateJson(e.cyclicDateTo));
+    appendDate(w, "cyclicDateFrom", e.cyclicDateFrom);
+    appendDate(w, "cyclicDateTo", e.cyclicDateTo);
     w.integer("cyclicTimeType", e.cyclicTimeType);
     w.integer("cyclicTimeValue", e.cyclicTimeValue);
-    w.value("cyclicTimeFrom", timeJson(e.cyclicTimeFrom));
-    w.value("cyclicTimeTo", timeJson(e.cyclicTimeTo));
-    json actions = json::array();
-    for (const auto& a : e.scheduleActions)
-        actions.push_back({{"id", a.id}, {"name", a.name}, {"color", a.color}, {"scriptText", a.scriptText}});
-    w.value("scheduleActions", actions);
-    json groups = json::array();
-    for (const auto& g : e.scheduleGroups) {
-        json points = json::array();
-        for (const auto& p : g.points)
-            points.push_back({{"id", p.id}, {"start", timeJson(p.start)}, {"actionID", p.actionID}});
-        groups.push_back({{"id", g.id}, {"days", g.days}, {"points", points}});
-    }
-    w.value("scheduleGroups", groups);
+    appendTime(w, "cyclicTimeFrom", e.cyclicTimeFrom);
+    appendTime(w, "cyclicTimeTo", e.cyclicTimeTo);
+    w.array("scheduleActions", e.scheduleActions, appendScheduleAction);
+    w.array("scheduleGroups", e.scheduleGroups, appendScheduleGroup);
     w.integer("lastRun", e.lastRun);
     w.integer("nextRun", e.nextRun);
 }
@@ -186,6 +250,14 @@
     }
 }
 
+void appendAssociation(EntryWriter& w, const ValueAssociation& a)
+{
+    w.integer("color", a.color);
+    w.value("icon", a.icon);
+    w.value("name", a.name);
+    w.value("value", a.value);
+}
+
 } // namespace
 
 // The object's own id is not part of the entry, because callers key the entry by it. "type"
@@ -193,8 +265,8 @@
 // media type.
 void appendObjectEntry(std::string& out, const DemoObject& o)
 {
-    out += '{';
     EntryWriter w(out);
+    w.openObject();
     w.integer("parentID", o.parentID);
     w.integer("type", o.type);
     w.str("ident", o.ident);
@@ -260,16 +332,16 @@
     default:
         break;
     }
-    w.close();
-    out += '}';
+    w.close(); // "data"
+    w.close(); // the entry
 }
 
 // The profile name is not written here, because the entry is keyed by it; the state file adds it
 // back separately.
 void appendProfileEntry(std::string& out, const VariableProfile& p)
 {
-    out += '{';
     EntryWriter w(out);
+    w.openObject();
     w.integer("type", p.type);
     w.str("prefix", p.prefix);
     w.str("suffix", p.suffix);
@@ -279,11 +351,8 @@
     w.integer("digits", p.digits);
     w.str("icon", p.icon);
     w.boolean("readOnly", p.readOnly);
-    json associations = json::array();
-    for (const auto& a : p.associations)
-        associations.push_back({{"value", a.value}, {"name", a.name}, {"icon", a.icon}, {"color", a.color}});
-    w.value("associations", associations);
-    out += '}';
+    w.array("associations", p.associations, appendAssociation);
+    w.close();
 }
 
 json objectEntryJson(const DemoObject& object)
